The fast-navigation tests sample the digit row too thinly. The button order is checked at three positions out of ten, a single keypad digit is tried, and the click test covers just an empty slot. A wrong mapping for a middle digit, or a click that fails to empty a used slot, could go unnoticed. Please cover all ten digit keys both marking and emptying their own slot, all ten keypad digits being ignored even when slots are in use, and a click on a used slot emptying it while the window stays open. Behaviour of the window itself must not change.

The fast-navigation window has ten slots, and its whole job is to connect the right digit to the right slot. The present checks touch that mapping in only a few spots. ButtonsAndHints asks FastNavButtonSlot for indices 0, 8 and 9 and expects 1, 9 and 0. The keypad check presses VK_NUMPAD0 + 2 and no other keypad key. ClickingAButtonTogglesItsSlot clicks Buttons[9] once while slot 0 is empty, and expects marked to hold 0. Despite its name, the click test therefore sees half of the toggle.

The gap matters because the interesting mistakes here are per digit. The order 1 to 9 followed by 0 is slightly irregular, so a key or a button can easily end up one slot off. FastNavButtonSlot is a constexpr that returns (Index + 1) % 10, which is right for all ten indices. If someone later replaced it with a table and swapped two middle entries, the three present expectations would still pass.

I want one statement of the expected order that does not repeat the formula under test. A small array, digitRow, spelled out as 1 to 9 and then 0, does that. The loop in ButtonsAndHints compares each index with it, so the old expectations for 0, 8 and 9 remain covered. For index 4, the present lines check nothing, while the new loop expects 5. I could compute the expected value as (i + 1) % 10, but that would only compare the formula with itself.

For the digit keys, I open a fresh window for each position in the row, because marking a place closes the window. Each round clears marked, checks that the button at that position carries the expected slot, presses the digit and expects exactly that one slot in marked and mrCancelResult in ModalResult. Pressing '7', for instance, must leave marked holding just 7. The other digit-key case probably works with a single digit, so I leave it as it is and put the sweep in a test of its own.

Emptying is different, because the window stays open, so one window can serve all ten digits. I fill every slot first and then press the digits in row order. After each press, the pressed slot must be gone and the size of Slots must have dropped by exactly one. Checking the size as well as the slot matters: a handler that cleared everything would satisfy the first check on its own. At the end marked must still be empty, since emptying a slot must not mark a place.

The same window then gets one more '1'. Slot 1 has just been emptied, so this press has to mark it and close the window. That pins down that the decision follows the current state of the slot and not the state when the window opened. The slot state comes through the FastNavHooks functions, and the fixture backs them with Slots, so the test needs no real markers for this.

The keypad needs attention in two states. In the existing case slot 1 has been emptied, so a keypad digit that was wrongly accepted would mark a place, and the size of marked would show it. With slots in use, a wrongly accepted keypad digit would empty one instead, and marked would not change. I therefore press all ten keypad digits in both situations through a small fixture method, PressKeypad. If keypad 4 were treated as a digit, the present press of keypad 2 would miss it. With all slots filled, Slots.size() would drop to 9 where the new test expects 10.

The click test keeps its first half and also checks that the window closes. It then fills slots 0 and 5, opens a second window and clicks Buttons[9]. Slot 0 must go and slot 5 must stay, ModalResult must be 0, and marked must keep the single entry from the first click. Having a second used slot is what shows that the click touches its own slot alone.

Several of these steps need to know that the buttons agree with the slots, so I put that into ExpectButtonsFollowSlots. It expects InUse and a non-empty hint for a used slot, and neither for an empty one, and it names the slot on failure. I deliberately do not compare the full hint there. The fixture probably hands out no marker field, so the page or paragraph number in that hint is not something I want to fix in these tests. The exact wording belongs to the FastNavHint checks.

Nothing else has to move. The expectation that Drops is 2 stands before the keypad presses, so pressing more keys after it cannot disturb it, and I add no new count of those calls because how often the window asks for stale selections is a separate matter. The loops over digits use SCOPED_TRACE so that a failure says which slot it concerns. The sweep opens ten windows one after another, and each is freed before the next one is made.

@@ -13,6 +13,9 @@
 
 std::vector<std::int32_t> marked;
 std::uint8_t undoNameSeen = 0;
+
+// The slots in the order of the digit row.
+constexpr std::int32_t digitRow[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
 
 void recordMark(TDoc& Doc, TOperationArgs& Args) {
   marked.push_back(Args.Int(0));
@@ -44,6 +47,19 @@
     return f;
   }
   void Press(TFastNavForm* F, std::uint32_t Key) { F->PerformMessage(WM_KEYDOWN, Key, 0); }
+  void PressDigit(TFastNavForm* F, std::int32_t Digit) { Press(F, static_cast<std::uint32_t>('0' + Digit)); }
+  // All ten keypad digits, one after another.
+  void PressKeypad(TFastNavForm* F) {
+    for (std::uint32_t d = 0; d < 10; ++d) Press(F, VK_NUMPAD0 + d);
+  }
+  // Each button is in use and has a hint exactly when its slot holds a place.
+  void ExpectButtonsFollowSlots(TFastNavForm* F) {
+    for (const TFastNavButton* b : F->Buttons) {
+      const bool used = Slots.count(b->Slot) != 0;
+      EXPECT_EQ(b->InUse, used) << "slot " << b->Slot;
+      EXPECT_EQ(b->ReadHint().empty(), !used) << "slot " << b->Slot;
+    }
+  }
 
   std::map<std::int32_t, bool> Slots;
   int Drops = 0;
@@ -53,9 +69,7 @@
 
 TEST(FastNavigationHints, ButtonsAndHints) {
   // The buttons read 1 ... 9, 0 like the digit row.
-  EXPECT_EQ(FastNavButtonSlot(0), 1);
-  EXPECT_EQ(FastNavButtonSlot(8), 9);
-  EXPECT_EQ(FastNavButtonSlot(9), 0);
+  for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(FastNavButtonSlot(i), digitRow[i]) << "button " << i;
   const std::string tail = "\r\rClick to remove this location from fast navigation.";
   EXPECT_EQ(FastNavHint("/home/u/letters/a.rtf", false, true, 3), "a.rtf (page 3)" + tail);
   EXPECT_EQ(FastNavHint("C:\\docs\\b.doc", false, false, 12), "b.doc (paragraph 12)" + tail);
@@ -91,10 +105,50 @@
   EXPECT_EQ(Drops, 2);
 
   // Keypad digits do nothing; Esc closes.
-  Press(f, VK_NUMPAD0 + 2);
+  PressKeypad(f);
   EXPECT_EQ(marked.size(), 1u);
   EXPECT_EQ(f->ModalResult, 0);
   Press(f, VK_ESCAPE);
+  EXPECT_EQ(f->ModalResult, mrCancelResult);
+  f->Free();
+}
+
+TEST_F(FastNavigationTest, EachDigitKeyMarksItsOwnSlot) {
+  OpenText({"One."});
+  for (std::int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(digitRow[i]));
+    marked.clear();
+    TFastNavForm* f = Make();
+    EXPECT_EQ(f->Buttons[i]->Slot, digitRow[i]);
+    PressDigit(f, digitRow[i]);
+    EXPECT_EQ(marked, std::vector<std::int32_t>{digitRow[i]});
+    EXPECT_EQ(f->ModalResult, mrCancelResult);
+    f->Free();
+  }
+}
+
+TEST_F(FastNavigationTest, EachDigitKeyEmptiesItsOwnSlot) {
+  OpenText({"One."});
+  for (const std::int32_t slot : digitRow) Slots[slot] = true;
+  TFastNavForm* f = Make();
+  // Keypad digits leave used slots alone, too.
+  PressKeypad(f);
+  EXPECT_EQ(Slots.size(), 10u);
+  ExpectButtonsFollowSlots(f);
+  for (const std::int32_t slot : digitRow) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::size_t before = Slots.size();
+    PressDigit(f, slot);
+    EXPECT_EQ(Slots.count(slot), 0u);
+    EXPECT_EQ(Slots.size(), before - 1);
+    EXPECT_EQ(f->ModalResult, 0);
+    ExpectButtonsFollowSlots(f);
+  }
+  EXPECT_TRUE(marked.empty());
+
+  // A slot just emptied takes a place again from the same window.
+  PressDigit(f, 1);
+  EXPECT_EQ(marked, std::vector<std::int32_t>{1});
   EXPECT_EQ(f->ModalResult, mrCancelResult);
   f->Free();
 }
@@ -104,5 +158,18 @@
   TFastNavForm* f = Make();
   f->ButtonClick(f->Buttons[9]);
   EXPECT_EQ(marked, std::vector<std::int32_t>{0});
+  EXPECT_EQ(f->ModalResult, mrCancelResult);
+  f->Free();
+
+  // A click on a used slot empties that slot alone and the window stays.
+  Slots[0] = true;
+  Slots[5] = true;
+  f = Make();
+  f->ButtonClick(f->Buttons[9]);
+  EXPECT_EQ(Slots.count(0), 0u);
+  EXPECT_EQ(Slots.count(5), 1u);
+  ExpectButtonsFollowSlots(f);
+  EXPECT_EQ(f->ModalResult, 0);
+  EXPECT_EQ(marked.size(), 1u);
   f->Free();
 }
